The upload benchmark states a goal: the hand-off and the upload thread together should cost at most 5 ms of CPU time per poll. Today nothing adds the two figures up, and the program exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check_goal` option. With it, the run should end by printing the combined time and whether the goal is met on stderr. It should exit with 1 when the goal is missed, or when either benchmark did not run or failed. Without the option, results and exit code stay as they are.

The head comment says that the two measurements together are the CPU time an upload adds to a poll, and it sets a goal of at most 5 ms. That goal exists only as prose. `pollHandOff` publishes `handoff_cpu_us`, `uploadThread` publishes `upload_cpu_us`, and `main` returns 0 unconditionally. Anyone who wants to know whether the goal holds has to add two counters from two rows of the report by hand.

An example shows the gap. Suppose the hand-off averages 0.0021 s and the upload thread 0.0034 s. The present program reports 2100 and 3400 microseconds and exits with 0, although the sum is 5.5 ms. With `--check_goal` the same figures print 5.5 ms with the goal missed, and the exit code is 1. With averages of 0.0008 s and 0.0031 s, the sum is 3.9 ms, the goal is met and the exit code is 0.

The sum belongs to neither benchmark alone, so each one has to leave its mean where code running after both can read it. I keep the two means in a small struct at namespace scope, and `main` asks for the verdict once `RunSpecifiedBenchmarks` has returned. Checking a limit inside each benchmark with `SkipWithError` would be shorter, but it would need the 5 ms split into two separate budgets, and the comment gives no such split. A custom reporter could also collect the counters, but it would have to find them again by name and undo their scaling to microseconds, which is a lot of machinery for one addition.

The check is opt-in because CPU time depends on the machine and its load. A developer who runs the benchmark on a busy laptop to compare two figures should not get a failing exit code. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so a plain comparison over what remains is enough. The underscore in the name follows the library's style of flags.

The verdict must not be positive when there is nothing to judge. A `--benchmark_filter` can leave one of the two benchmarks out, and then its mean stays empty. An upload that is not accepted calls `SkipWithError` and breaks out of the loop, so the mean at that point covers too few iterations, or may not be a number at all. I therefore ask `state.error_occurred()` before keeping a mean, and I remember the failure. In both cases the check says that the goal was not checked and the exit code is 1. A script that asked for a check should not take silence as success.

Repetitions need a decision too. With `--benchmark_repetitions` each function runs several times, and each run produces a mean over its 200 iterations. I keep the largest mean of each part. Keeping the last one would make the verdict depend on which repetition happened to come last, whereas the largest errs on the strict side. A failed repetition fails the check even if the others succeed, since the failure flag is not cleared.

The verdict goes to stderr. The library writes its report to stdout by default, and someone may be redirecting that as JSON or CSV, so an extra line there would break the file. The goal itself becomes a constant in seconds, the unit in which `cpu` is accumulated. The comparison uses `<=` because the goal is worded as "at most". The head comment gains a sentence on the option, so that whoever reads the goal also learns how to check it.

The existing counters keep their names and formulas, and the new calls only read `cpu` and the iteration count. A test of this should pin down four things: exit code 0 without the option, 0 with it when the sum is within 5 ms, 1 when a filter leaves one benchmark out, and an unchanged report on stdout in each case. The missed goal is harder to provoke reliably. Lowering the constant temporarily is probably the simplest way to see that branch.

@@ -5,7 +5,9 @@
 //   started), and the wall time from there to the packet at the server.
 // - uploadThread: the CPU time of the upload itself on its thread (the name looked up, connect,
 //   banner, login, answer, packet, close).
-// Together they are the CPU time an upload adds to a poll. Goal: at most 5 ms.
+// Together they are the CPU time an upload adds to a poll. Goal: at most 5 ms. With --check_goal
+// the program says on stderr whether the goal is met, and exits with 1 when it is missed or when
+// one of the two benchmarks did not run or failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +15,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/WeatherUpload.h"
@@ -45,6 +50,39 @@
     void showMessage(const std::string& text) override { last = text; }
     std::string last;
 };
+
+// The most CPU time an upload may add to a poll.
+constexpr double kGoalSeconds = 0.005;
+
+// The mean CPU seconds of the two parts of an upload, for --check_goal: the largest mean of the
+// repetitions, empty for a part that was not measured.
+struct UploadCost {
+    std::optional<double> handOff;
+    std::optional<double> thread;
+    bool failed = false; // a benchmark ended with an error
+};
+UploadCost uploadCost;
+
+void keepCost(const benchmark::State& state, std::optional<double>& part, double meanSeconds) {
+    if (state.error_occurred())
+        uploadCost.failed = true;
+    else
+        part = std::max(part.value_or(0.0), meanSeconds);
+}
+
+// Compares both parts together with the goal. The verdict goes to stderr, so that a report on
+// stdout stays as the library wrote it.
+bool goalMet() {
+    if (uploadCost.failed || !uploadCost.handOff || !uploadCost.thread) {
+        std::cerr << "goal not checked: both benchmarks must run without an error\n";
+        return false;
+    }
+    const double total = *uploadCost.handOff + *uploadCost.thread;
+    const bool met = total <= kGoalSeconds;
+    std::cerr << "CPU time per upload: " << total * 1e3 << " ms, goal of at most "
+              << kGoalSeconds * 1e3 << " ms " << (met ? "met" : "missed") << "\n";
+    return met;
+}
 
 void pollHandOff(benchmark::State& state) {
     test::AprsIsTestServer server;
@@ -91,6 +129,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["handoff_cpu_us"] = cpu / n * 1e6;
     state.counters["poll_to_packet_ms"] = latency / n * 1e3;
+    keepCost(state, uploadCost.handOff, cpu / n);
 }
 BENCHMARK(pollHandOff)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +155,7 @@
         state.SetIterationTime(spent);
     }
     state.counters["upload_cpu_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+    keepCost(state, uploadCost.thread, cpu / static_cast<double>(state.iterations()));
 }
 BENCHMARK(uploadThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +165,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !ventrex::goalMet() ? 1 : 0;
 }
